On a processor that has SSE4.1 but not AVX2, the halftone fit gets no vector kernels of its own: the weighted row sums, for one source row or two, and the fitted target row all run in their plain form. The same happens when VELDRA_CPU_LEVEL caps the level at sse4.1. The fit works through whole rows for each frame, so these machines do its heaviest work without the instructions they offer. All three kernels should have an SSE4.1 form that is chosen at that level and gives exactly the bytes of the plain one. The other levels must keep their results.

The three selectors for the halftone fit, `HalftoneRowKernelFor`, `RowSumsKernelFor` and `TwoRowSumsKernelFor`, each test only for `CpuLevel::Avx2` or better and otherwise fall through to the plain form. `CpuLevel` has a separate `Sse41` value between `Plain` and `Avx2`, so a processor at that level gets the same functions as one with no vector support. `platform/Raster.cpp` fetches all three kernels for one level, which means that the whole fit runs plain there.

The target row is where this matters most. Its work is a multiply and an add for each channel and each tap, then a rounded division for each channel. The AVX2 form handles the taps with `_mm_loadu_si128`, `_mm_mullo_epi32` and `_mm_add_epi32`, all on 128-bit registers. The multiplication is an SSE4.1 instruction and the other two are older, so that loop needs nothing from AVX2. Only the division by four doubles at once does.

So I move the tap loop out of `HalftoneRowAvx2` into an inline helper, `WeightedPixel`, built for SSE4.1, and let both vector forms call it. The packing of the result into three bytes is also purely 128-bit, since `_mm_packus_epi32` is SSE4.1 as well, so it becomes `StorePixel` in the same way. Copying both pieces into a second function would work, but the two forms must agree to the byte, and one copy of the shared steps is easier to keep right.

Both helpers are marked `always_inline` with the SSE4.1 target. A function built for AVX2 may inline one built for SSE4.1, because the instruction set of the helper is a subset of its own. The AVX2 form therefore still has the loop in its body and pays no call for each pixel. The opposite direction would not be allowed, which is why the helpers carry the narrower target.

The division needs a form of its own. An SSE register holds two doubles, so the four lanes of a pixel go through `RoundedQuotients` in two halves: the low two lanes hold the first two channels, and the high two hold the third channel and the unused lane. `_mm_unpackhi_epi64` brings the high half down for the second call, and `_mm_unpacklo_epi64` joins the two results before they are stored. That is two divisions for each pixel instead of one, which I accept for the sake of simple code. Spreading two pixels over three registers would save one division in four, but it would mix two divisors in one register and need a special case for an odd last pixel.

I also considered multiplying by a reciprocal, which is cheaper than dividing. A rounded reciprocal can put a quotient on the wrong side of a whole number, so it needs a correction step afterwards, and in vector code that costs compares and blends. Dividing whole numbers that doubles hold exactly needs no correction. The comment in the AVX2 form gives the reason: below a whole number k, the true quotient lies at least 1 / d under it, more than the rounding of the division can cover.

The AVX2 form applies `_mm256_floor_pd` before it converts. In the SSE4.1 form I leave the floor out, because the dividend is an unsigned sum plus half the divisor and the quotient is never negative. `_mm_cvttpd_epi32` truncates toward zero, which for such values is the floor. The limit of 255 is applied before the conversion, so a large quotient cannot overflow the 32-bit integer.

The sums are unsigned 32-bit values, while `_mm_cvtepi32_pd` reads signed ones. I use the approach that the AVX2 form already describes: flip the top bit, convert, and add 2^31 back as a double. I put that 2^31 and half the divisor into one `offset`, so a single addition does both jobs.

Take a pixel with two taps of weights 3 and 1, source sums (600, 90, 1020) and (200, 50, 1000), and a divisor of 4 * 4 = 16. The weighted sums are 2000, 320 and 4060. With half the divisor added they are 2008, 328 and 4068, and the quotients 125.5, 20.5 and 254.25 give the bytes 125, 20 and 254. At the `Sse41` level `HalftoneRowPlain` computes this result today. In the new form 2000 becomes -2147481648 after the flip, the offset is 2147483656, and their sum is again 2008, so the bytes are the same.

A second input tests the upper half of the unsigned range and the rounding boundary together. With `rowTotal` and `colTotal[i]` both 4000, the divisor is 16000000 and its half is 8000000. A sum of 3000000000 gives 3008000000 / 16000000, exactly 188, while 2999999999 falls just short of it and must give 187. Read as a signed number, either sum would be negative and the byte would be wrong, so the flip is essential. Both dividends are far below 2^53, so the truncated quotients are 188 and 187, as exact integer division gives.

The fourth lane deserves care. Each load in `WeightedPixel` takes four values from a position that advances by three, so the last tap reads one value past its pixel. The kernel header already allows this: `sums` holds one more value that is read but never counted. The SSE4.1 form therefore asks nothing new of callers. Whatever that lane contains, it is converted and limited like the others, and `StorePixel` copies only three bytes, so it never reaches `out`.

For the row sums I do not write intrinsics. `RowSumsAvx2` and `TwoRowSumsAvx2` are thin functions that inline the shared loops `RowSums` and `TwoRowSums` under their own target, and I add the same kind of wrapper for SSE4.1. This lets the compiler use the widening moves of SSE4.1 where the plain build may not. The gain depends on the compiler and on its flags, and is probably smaller than for the target row, but the arithmetic is the same integer loop, so the results cannot differ.

In the selectors the new test is `level == CpuLevel::Sse41`, placed after the test for AVX2. `Avx2` and `Avx512` still return the AVX2 forms, and `Plain` still reaches the plain return at the end. The new functions stand inside the x86 section and so do the new tests, so other processors keep the plain kernels. No signature changes, so callers need no attention.

The kernel tests already compare kernels chosen by level with the plain ones, and such comparisons now exercise new code at `Sse41`. They should pin down sums on both sides of 2^31, dividends that land exactly on a multiple of the divisor and one under it, and quotients above 255. A row with a single tap and a nonzero extra value after `sums` is worth having too, as is a check that the byte after the last target pixel stays untouched. For the row sums, lengths that are no multiple of the vector width, with `first` both true and false, cover the tails of the loops.

@@ -86,6 +86,18 @@
 
 #ifdef VELDRA_X86_KERNELS
 
+__attribute__((target("sse4.1"))) void RowSumsSse41(std::uint32_t* a, const std::uint8_t* in,
+                                                    std::uint16_t wgt, std::size_t n, bool first) {
+    RowSums(a, in, wgt, n, first);
+}
+
+__attribute__((target("sse4.1"))) void TwoRowSumsSse41(std::uint32_t* a, const std::uint8_t* in,
+                                                       std::uint16_t wgt, const std::uint8_t* in2,
+                                                       std::uint16_t wgt2, std::size_t n,
+                                                       bool first) {
+    TwoRowSums(a, in, wgt, in2, wgt2, n, first);
+}
+
 __attribute__((target("avx2"))) void RowSumsAvx2(std::uint32_t* a, const std::uint8_t* in,
                                                  std::uint16_t wgt, std::size_t n, bool first) {
     RowSums(a, in, wgt, n, first);
@@ -151,9 +163,58 @@
     ScreenPixelsSse41(out + i, in + 3 * i, n - i);
 }
 
-// The three channels of a pixel in one register: one multiply-add a tap, one division of doubles,
-// which hold every value involved exactly. Every pixel takes the same number of taps, so the
-// loop over them never mispredicts.
+// The weighted sum of one target pixel, its three channels in one register: one multiply-add a
+// tap. Every pixel takes the same number of taps, so the loop over them never mispredicts. The
+// fourth lane carries the values after each pixel, which StorePixel drops.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i
+WeightedPixel(const std::uint32_t* p, const std::uint16_t* weight, int taps) {
+    __m128i sum = _mm_setzero_si128();
+    for (int t = 0; t < taps; ++t, p += 3) {
+        const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixel, _mm_set1_epi32(weight[t])));
+    }
+    return sum;
+}
+
+// Stores the first three of four numbers from 0 to 255 as the bytes of one pixel.
+__attribute__((target("sse4.1"), always_inline)) inline void StorePixel(std::uint8_t* out,
+                                                                        __m128i channels) {
+    const std::uint32_t packed = std::uint32_t(
+        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(channels, channels), channels)));
+    std::memcpy(out, &packed, 3);
+}
+
+// The quotients of the low two sums, at most 255. The sums come with their top bit flipped, for
+// the signed conversion; offset adds it back as 2^31, together with half the divisor. No quotient
+// is negative, so the truncating conversion takes the floor, exact as in HalftoneRowAvx2.
+__attribute__((target("sse4.1"), always_inline)) inline __m128i
+RoundedQuotients(__m128i flipped, __m128d offset, __m128d divisor) {
+    const __m128d rounded = _mm_add_pd(_mm_cvtepi32_pd(flipped), offset);
+    const __m128d q = _mm_div_pd(rounded, divisor);
+    return _mm_cvttpd_epi32(_mm_min_pd(q, _mm_set1_pd(255.0)));
+}
+
+// A register holds two doubles, so each pixel takes two divisions: one for its first two
+// channels, one for the third and the unused lane.
+__attribute__((target("sse4.1"))) void HalftoneRowSse41(std::uint8_t* out,
+                                                        const std::uint32_t* sums, const int* start,
+                                                        const std::uint16_t* weight, int taps,
+                                                        const std::uint32_t* colTotal,
+                                                        std::uint32_t rowTotal, int n) {
+    const __m128i signBit = _mm_set1_epi32(int(0x80000000u));
+    for (int i = 0; i < n; ++i, weight += taps, out += 3) {
+        const __m128i sum = WeightedPixel(sums + std::size_t(start[i]) * 3, weight, taps);
+        const __m128i flipped = _mm_xor_si128(sum, signBit);
+        const std::int64_t divisor = std::int64_t(rowTotal) * colTotal[i];
+        const __m128d d = _mm_set1_pd(double(divisor));
+        const __m128d offset = _mm_set1_pd(2147483648.0 + double(divisor / 2));
+        const __m128i low = RoundedQuotients(flipped, offset, d);
+        const __m128i high = RoundedQuotients(_mm_unpackhi_epi64(flipped, flipped), offset, d);
+        StorePixel(out, _mm_unpacklo_epi64(low, high));
+    }
+}
+
+// All channels of a pixel in one division of doubles, which hold every value involved exactly.
 __attribute__((target("avx2"))) void HalftoneRowAvx2(std::uint8_t* out, const std::uint32_t* sums,
                                                      const int* start, const std::uint16_t* weight,
                                                      int taps, const std::uint32_t* colTotal,
@@ -161,12 +222,7 @@
     const __m128i signBit = _mm_set1_epi32(int(0x80000000u));
     const __m256d most = _mm256_set1_pd(255.0);
     for (int i = 0; i < n; ++i, weight += taps) {
-        __m128i sum = _mm_setzero_si128();
-        const std::uint32_t* p = sums + std::size_t(start[i]) * 3;
-        for (int t = 0; t < taps; ++t, p += 3) {
-            const __m128i pixel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            sum = _mm_add_epi32(sum, _mm_mullo_epi32(pixel, _mm_set1_epi32(weight[t])));
-        }
+        const __m128i sum = WeightedPixel(sums + std::size_t(start[i]) * 3, weight, taps);
         const std::int64_t divisor = std::int64_t(rowTotal) * colTotal[i];
         const __m256d d = _mm256_set1_pd(double(divisor));
         // Unsigned sums through the signed conversion: flip the top bit, add it back as 2^31.
@@ -176,9 +232,7 @@
         // rounding of a division of whole numbers below 2^53 can cover: the floor is exact.
         const __m256d q = _mm256_floor_pd(_mm256_div_pd(rounded, d));
         const __m128i bytes = _mm256_cvttpd_epi32(_mm256_min_pd(q, most));
-        const std::uint32_t packed = std::uint32_t(
-            _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(bytes, bytes), bytes)));
-        std::memcpy(out, &packed, 3);
+        StorePixel(out, bytes);
         out += 3;
     }
 }
@@ -190,6 +244,7 @@
 HalftoneRowKernel HalftoneRowKernelFor(CpuLevel level) {
 #ifdef VELDRA_X86_KERNELS
     if (level >= CpuLevel::Avx2) return HalftoneRowAvx2;
+    if (level == CpuLevel::Sse41) return HalftoneRowSse41;
 #endif
     (void)level;
     return HalftoneRowPlain;
@@ -216,6 +271,7 @@
 RowSumsKernel RowSumsKernelFor(CpuLevel level) {
 #ifdef VELDRA_X86_KERNELS
     if (level >= CpuLevel::Avx2) return RowSumsAvx2;
+    if (level == CpuLevel::Sse41) return RowSumsSse41;
 #endif
     (void)level;
     return RowSumsPlain;
@@ -224,6 +280,7 @@
 TwoRowSumsKernel TwoRowSumsKernelFor(CpuLevel level) {
 #ifdef VELDRA_X86_KERNELS
     if (level >= CpuLevel::Avx2) return TwoRowSumsAvx2;
+    if (level == CpuLevel::Sse41) return TwoRowSumsSse41;
 #endif
     (void)level;
     return TwoRowSumsPlain;
